The idle scene tests barely separate a scene that showed by itself from a preview, and any test in which the user touches the mouse or keyboard has to set the clock and the idle time by hand. Please give the fixture a direct way to simulate input and to bring up a scene that shows by itself. Then cover these cases: the scene returning after a further idle period, showing once nothing holds it back, a preview ignoring what holds it back, a preview while enabled, and a show request during a self-shown scene. A mix-up between the two kinds could go unnoticed today.

The idle scene can appear in two ways. Either the periodic check finds that the user has been idle long enough, or something asks for a preview through `show`. The two look the same on screen but follow different rules, because disabling treats them differently and the conditions that hold back the first should not affect the second. The tests touch both ways, but they say little about where the difference lies.

In the first test, the checks around the "idle scene shown" message cover the notification, the 0.25 s interval and the cursor. They do not say that this scene is not a preview. If the automatic path marked its scene as a preview by mistake, those lines would still pass. I want `isPreview()` to be false there, and that is the natural place to state it.

The second weakness is in how input is written. `wait` advances the clock and the idle time together, which models a user who does nothing. For a user who does something, the tests change `rig.now`, assign `idleSeconds` and fire the timer in three separate statements. The first test does this twice, in two different orders, and the preview test does it once more. The reader has to work out each time that the statements together mean "input happened here".

I therefore want a counterpart to `wait` in the fixture. `waitWithInput` takes the time to advance and, optionally, how long before the check the last input came, with zero as the default. It assigns the idle time where `wait` adds to it, and then it fires the check with the same assertion. I considered giving `wait` a second parameter instead, but a call such as `wait(0.25, 0.1)` would not show that the second number replaces the idle time.

The values in the first test have to stay the same, because they sit close to the grace period of 0.3 s. The first hand-written step advances 0.25 s with an idle time of 0, so the input falls 0.25 s after showing and is ignored. The second advances another 0.25 s with an idle time of 0.1, so the input falls 0.4 s after showing and ends the scene. `waitWithInput(0.25)` and `waitWithInput(0.25, 0.1)` produce exactly those clock and idle values, so the boundary is tested as before.

The order of the assignments inside the helper does not matter. The clock and the idle source are read when the check runs, and the check runs only at `timers.fire()`, after both values are set. The preview test's step of 1 s with fresh input becomes `waitWithInput(1)` for the same reason.

Several cases need a scene that showed by itself, so I also want a helper for that. `showByItself` enables the scene, sets the idle time to the threshold and waits one hidden interval. With one minute, the idle time goes from 60 to 65 at the check. The disabling test currently starts from 61 and reaches 66. Both values are past 60 s, so that test still starts from a shown scene, and it now also knows that the scene is not a preview.

I deliberately keep new cases away from exact equality with the threshold. The first test already covers that boundary at ten minutes, and repeating it would only add a second place that depends on it. For the return after a further idle period, the user gives input, which dismisses the scene. A check after 55 s must then leave it hidden, and a check 10 s later sees 65 s and must show it. The event list should read true, false, true, and the cursor should have been hidden twice, once for each showing.

The conditions that hold the scene back need a positive control. A test that only expects the scene to stay hidden also passes if something unrelated prevents it from ever showing. The new case starts with 3600 s of idle time, with `allowed` returning false and the display kept awake. It lifts the first condition and still expects nothing, then lifts the second and expects the scene at the next check. Since no other input to the check changes in an important way, the last step shows that these two conditions were the cause.

The line that starts a preview in the existing negative test has a related gap. Its comment says that the preview shows anyway, but just before it `displayAwake` is false again and only the idle time is unknown. Setting `allowed` to return false and `displayAwake` to true before the call makes the comment true for all three conditions. This agrees with the contract of `IdleScene`, which consults them only before the scene shows by itself.

A preview while the setting is enabled is a different situation from one while it is disabled. On dismissal the disabled one leaves no timer, whereas the enabled one must go back to the 5 s check. I start that preview with 5 s of idle time and run four checks of 0.25 s without input, which brings the idle time to 6 s. That is far below the ten-minute threshold, so it also shows that a preview does not close merely because the user is not idle enough. Fresh input at the next check, 1.25 s after showing, then closes it, and one active timer must remain.

I avoid starting this preview with an idle time of exactly zero. In that case the idle time and the time since showing would be equal at every check, and the test would rest on how an equal comparison is resolved. Five seconds of earlier idleness places the last input clearly before the preview, which is the situation I want to describe.

The last case calls `show` while a self-shown scene is up. `IdleScene` documents that nothing happens then, so the scene must not turn into a preview, the timer must be the same object, and there must be no second notification, cursor hiding or set of windows. Afterwards I reconfigure with the setting still on, which happens at every reconfiguration of the application, and expect the scene to stay with its 0.25 s check. The existing tests reconfigure a preview with unchanged settings, and this gives the self-shown scene the same treatment.

While the shown interval is in view, I also pin its timer tolerance. The tolerance is a fifth of the interval, so it should be 0.05 at 0.25 s. All of this stays within the tests and needs nothing new from the program. I have not run the cases; they follow from the documented behaviour, and the one expectation to look at first if something fails is the second cursor hiding, which I infer from the count of one after a single showing.

@@ -24,6 +24,23 @@
         ASSERT_TRUE(timers.fire());
     }
 
+    // Advances the clock with the user's last input `ago` seconds before the new time, then
+    // fires the check.
+    void waitWithInput(double seconds, double ago = 0.0) {
+        rig.now += seconds;
+        idleSeconds = ago;
+        ASSERT_TRUE(timers.fire());
+    }
+
+    // Enables the scene and leaves the user idle until the check shows it.
+    void showByItself(int minutes) {
+        idle->configure(true, minutes);
+        idleSeconds = minutes * 60.0;
+        wait(IdleScene::hiddenInterval);
+        ASSERT_TRUE(idle->showing());
+        ASSERT_FALSE(idle->isPreview());
+    }
+
     EngineRig rig;
     FakeWindowSystem system;
     FakeTimers timers;
@@ -45,6 +62,8 @@
     ASSERT_TRUE(idle->showing());
     EXPECT_EQ(shownEvents, std::vector<bool>{true});
     EXPECT_EQ(idle->timerInterval(), 0.25);
+    EXPECT_DOUBLE_EQ(timers.active()->tolerance, 0.05);
+    EXPECT_FALSE(idle->isPreview());
     EXPECT_TRUE(log.contains("idle scene shown"));
     EXPECT_EQ(system.cursorHides, 1);
     ASSERT_EQ(idle->windowCount(), 2u);
@@ -57,14 +76,10 @@
     EXPECT_EQ(rig.driver->surfaces().size(), 2u);
 
     // Input within the grace period after showing is not counted.
-    idleSeconds = 0.0;
-    rig.now += 0.25;
-    ASSERT_TRUE(timers.fire());
+    waitWithInput(0.25);
     EXPECT_TRUE(idle->showing());
     // Input after it (the mouse moved) ends the scene at the next check.
-    rig.now += 0.25;
-    idleSeconds = 0.1;
-    ASSERT_TRUE(timers.fire());
+    waitWithInput(0.25, 0.1);
     EXPECT_FALSE(idle->showing());
     EXPECT_EQ(shownEvents, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log.contains("idle scene dismissed"));
@@ -73,6 +88,20 @@
     EXPECT_TRUE(system.windows(true).empty());
 }
 
+TEST_F(IdleSceneTest, ShowsAgainAfterAFurtherIdlePeriod) {
+    showByItself(1);
+    waitWithInput(1);
+    ASSERT_FALSE(idle->showing());
+    wait(55);  // 55 s since that input: not yet
+    EXPECT_FALSE(idle->showing());
+    wait(10);  // 65 s
+    ASSERT_TRUE(idle->showing());
+    EXPECT_FALSE(idle->isPreview());
+    EXPECT_EQ(shownEvents, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(system.cursorHides, 2);
+    EXPECT_EQ(idle->windowCount(), 2u);
+}
+
 TEST_F(IdleSceneTest, AKeyInAnIdleWindowDismissesAtOnceAndGivesTheKeyboardBack) {
     system.foreign = 0x4200007;
     idle->configure(true, 2);
@@ -86,6 +115,23 @@
     idle->show();
     system.windows(true).front()->onInput();
     EXPECT_EQ(system.activated.size(), 1u);
+}
+
+TEST_F(IdleSceneTest, ShowsByItselfOnceNothingHoldsItBack) {
+    idle->configure(true, 1);
+    idleSeconds = 3600;
+    idle->allowed = [] { return false; };
+    displayAwake = true;
+    wait(5);
+    EXPECT_FALSE(idle->showing());
+    idle->allowed = [] { return true; };
+    wait(5);  // the display is still kept awake
+    EXPECT_FALSE(idle->showing());
+    EXPECT_TRUE(shownEvents.empty());
+    displayAwake = false;
+    wait(5);
+    ASSERT_TRUE(idle->showing());
+    EXPECT_FALSE(idle->isPreview());
 }
 
 TEST_F(IdleSceneTest, DoesNotShowByItselfWhenNotAllowedOrKeptAwake) {
@@ -102,7 +148,9 @@
     displayAwake = false;
     wait(5);
     EXPECT_FALSE(idle->showing());
-    idle->show();  // the preview shows anyway
+    idle->allowed = [] { return false; };
+    displayAwake = true;
+    idle->show();  // the preview shows anyway, with all three against it
     EXPECT_TRUE(idle->showing());
 }
 
@@ -114,18 +162,41 @@
     EXPECT_EQ(idle->timerInterval(), 0.25);
     idle->configure(false, 10);  // what every apply does: a preview stays
     EXPECT_TRUE(idle->showing());
-    rig.now += 1;
-    idleSeconds = 0.0;
-    ASSERT_TRUE(timers.fire());
+    waitWithInput(1);
     EXPECT_FALSE(idle->showing());
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
+TEST_F(IdleSceneTest, APreviewWhileEnabledStaysUntilInputThenTheHiddenCheckResumes) {
+    idle->configure(true, 10);
+    idleSeconds = 5.0;  // the last input came well before the preview
+    idle->show();
+    ASSERT_TRUE(idle->isPreview());
+    for (int i = 0; i < 4; ++i) wait(0.25);
+    EXPECT_TRUE(idle->isPreview());
+    waitWithInput(0.25);
+    EXPECT_FALSE(idle->showing());
+    EXPECT_FALSE(idle->isPreview());
+    EXPECT_EQ(idle->timerInterval(), 5.0);
+    EXPECT_EQ(timers.activeCount(), 1);
+}
+
+TEST_F(IdleSceneTest, AShowRequestLeavesASceneThatShowedByItselfAsItIs) {
+    showByItself(1);
+    const auto timer = timers.active();
+    idle->show();
+    EXPECT_FALSE(idle->isPreview());
+    EXPECT_EQ(timers.active(), timer);
+    EXPECT_EQ(shownEvents, std::vector<bool>{true});
+    EXPECT_EQ(system.cursorHides, 1);
+    EXPECT_EQ(idle->windowCount(), 2u);
+    idle->configure(true, 1);  // reconfigured while still enabled: it stays
+    EXPECT_TRUE(idle->showing());
+    EXPECT_EQ(idle->timerInterval(), 0.25);
+}
+
 TEST_F(IdleSceneTest, DisablingEndsAShownSceneAndTheTimer) {
-    idle->configure(true, 1);
-    idleSeconds = 61;
-    wait(5);
-    ASSERT_TRUE(idle->showing());
+    showByItself(1);
     idle->configure(false, 1);
     EXPECT_FALSE(idle->showing());
     EXPECT_EQ(timers.activeCount(), 0);
